The fine position at which a character comes to rest is worked out separately in IsMoving, in the jump part of Update, in UpdateMovement and in ClampToMap. The formulas are written differently, although they must agree: if one drifts, a character can arrive and still count as moving. UpdateMovement also spells out the "step, but never past the target" rule once per direction, in two different styles. Please state both rules once and have these functions share them, so that they are easier to read and safe to adjust. Movement, jumps, placement and the slideOnce behaviour must stay exactly as they are.

A character is at rest when its fine position equals its half cell times two tiles, plus four times its pixel offset. The present code writes that rule in several forms. IsMoving subtracts the offset from fineX and compares the result with x * cell. Update and UpdateMovement instead build a target as (x * tile + 2 * pixelOffsetX) * 2, and ClampToMap multiplies x by cell directly because it drops the offset. The forms are algebraically the same, but a reader has to prove that each time.

The agreement matters because these functions depend on each other. UpdateMovement brings fineX and fineY to tx and ty, and IsMoving decides whether they have arrived. If the two formulas ever differed by one quarter pixel, the character would stand on its target and still be reported as moving, so Update would keep choosing movement over the standing branch. ClampToMap relies on the same agreement, since its comment promises that IsMoving then reports false.

I therefore want one file-local function, RestingFinePosition, that takes a half cell and a pixel offset and returns the resting position in 64 bits. It asks CharacterTileSize itself, so the callers no longer need their own tile or cell local for this purpose. I considered a pair of private member functions, but they would need a declaration in the class header, and the rule needs nothing from the character beyond the two numbers. The anonymous namespace already holds small conversions of this kind.

With tile 32, x 3 and pixelOffsetX 2, the resting position is 200. At fineX 200, the present IsMoving computes 200 - 8 = 192 and compares it with 3 * 64 = 192. The new one compares 200 with 192 + 8 = 200. Both find the horizontal axis at rest, and at fineX 201 both find it moving. The slideOnce test simplifies in the same way: fx minus four times the offset exceeding x * cell is the same condition as fx > tx, and the row part is fy == ty.

The second repetition is the stepping itself. Each of the four direction lines uses std::min or std::max for the full speed v, and a handwritten conditional for the slower dx or dy. The conditional does the same clamping: fy + dy >= ty ? ty : fy + dy is the minimum of the two values. StepToward expresses this once for both signs, and each call only has to choose the step size. Left and right can then share one line, because a leftward step that stops at tx or short of it can never make the rightward condition true.

Down and up must not be merged the same way. Down runs before the horizontal step and up runs after it, so each sees a different state of the other axis. Take tx 192, ty 104, fx 232, v 16, and dx and dy both 8. From fy 100, the downward step lands on 104 first, so the horizontal step uses the full v and fx becomes 216. From fy 108, the horizontal step runs while the row still differs, so fx becomes 224, and only then does fy reach 104. The present lines and the new ones give the same results in both cases. Merging the vertical steps would change one of them, so I keep them apart and say so in the comment.

The jump keeps its averaging and its division by j + 1; only the source of the target changes. When j is 0, the result is exactly the resting position, which is what IsMoving checks. In ClampToMap the offset passed is 0, matching the offsets that the function clears right afterwards. The result is cast back to int32_t there, as the other functions already do when they store a fine position.

Tests should pin down the agreement between these functions and the order of the axes. A finished jump, a finished walk and a placement should each leave IsMoving false, with a nonzero pixel offset in the first two. The 216 and 224 pair is a good case for the asymmetry, because a careless later simplification would break it. A further case should start closer to the target than one step and confirm that the position lands on it without overshooting.

@@ -35,6 +35,17 @@
 
 int32_t PatternCount() { return BasicSettingByte(BasicInfoBytes::AnimationPatternCount); }
 
+// The fine position of a character at rest on half cell `cell` with a pixel offset, in quarter
+// pixels; e.g. tile 32, cell 3, offset 2 gives 192 + 8 = 200.
+int64_t RestingFinePosition(int32_t cell, int32_t pixelOffset) {
+  return int64_t{cell} * 2 * CharacterTileSize() + int64_t{4} * pixelOffset;
+}
+
+// `from` moved by `step` toward `to`, never past it.
+int64_t StepToward(int64_t from, int64_t to, int64_t step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
 // ceil(v / 4) for both signs: screen pixels of a quarter-pixel distance.
 int32_t QuarterPixelsToPixels(int64_t v) { return static_cast<int32_t>(v >= 0 ? (v + 3) / 4 : v / 4); }
 
@@ -94,25 +105,20 @@
 }
 
 bool Game_Character::IsMoving() {
-  const int64_t cell = int64_t{2} * CharacterTileSize();
-  // At rest, fineX is x * 2 * tile plus four times the pixel offset; e.g. tile 32, x 3, offset 2
-  // gives 192 + 8 = 200. The result is also kept in moving.
-  moving = !(fineX - int64_t{4} * pixelOffsetX == x * cell && fineY - int64_t{4} * pixelOffsetY == y * cell);
+  // The result is also kept in moving.
+  moving = fineX != RestingFinePosition(x, pixelOffsetX) || fineY != RestingFinePosition(y, pixelOffsetY);
   return moving;
 }
 
 void Game_Character::Update() {
   const int32_t u = FrameUnit();
-  const int32_t tile = CharacterTileSize();
   // Each update moves a jump 1 / (j + 1) of the way to the target, j being the frames left; when j
   // reaches 0 it lands exactly.
   if (jumpFrames > 0) {
     jumpFrames = std::max(0, jumpFrames - u);
     const int64_t j = jumpFrames;
-    const int64_t targetX = (int64_t{x} * tile + 2 * int64_t{pixelOffsetX}) * 2;
-    const int64_t targetY = (int64_t{y} * tile + 2 * int64_t{pixelOffsetY}) * 2;
-    fineX = static_cast<int32_t>((fineX * j + targetX) / (j + 1));
-    fineY = static_cast<int32_t>((fineY * j + targetY) / (j + 1));
+    fineX = static_cast<int32_t>((fineX * j + RestingFinePosition(x, pixelOffsetX)) / (j + 1));
+    fineY = static_cast<int32_t>((fineY * j + RestingFinePosition(y, pixelOffsetY)) / (j + 1));
   } else if (IsMoving() || pixelMoved) {
     UpdateMovement();
   } else {
@@ -209,27 +215,24 @@
 
 void Game_Character::UpdateMovement() {
   const int64_t u = FrameUnit();
-  const int64_t tile = CharacterTileSize();
   // In 64 bits: a damaged save may hold any position, and the steps must not overflow on the way to it.
   const int64_t v = MoveSpeedValue(isPlayer || isFollower, moveSpeed) * u;
-  const int64_t tx = (x * tile + 2 * int64_t{pixelOffsetX}) * 2;
-  const int64_t ty = (y * tile + 2 * int64_t{pixelOffsetY}) * 2;
+  const int64_t tx = RestingFinePosition(x, pixelOffsetX);
+  const int64_t ty = RestingFinePosition(y, pixelOffsetY);
   // Movement across the grid scales the speed by system variables 129 and 130 as percents, but
   // never below 1; e.g. v 16 at 50 gives 8.
   const int64_t dx = std::max<int64_t>(1, v * MapSystemVariable(129) / 100);
   const int64_t dy = std::max<int64_t>(1, v * MapSystemVariable(130) / 100);
   int64_t fx = fineX, fy = fineY;
-  // The axes go down, left, right, up. An axis moves at the full v once the other has reached its
-  // target, and at dx or dy while both still differ, never past the target.
-  if (fy < ty) fy = fx == tx ? std::min(fy + v, ty) : (fy + dy >= ty ? ty : fy + dy);
-  if (fx > tx) fx = fy == ty ? std::max(fx - v, tx) : (fx - dx <= tx ? tx : fx - dx);
-  if (fx < tx) fx = fy == ty ? std::min(fx + v, tx) : (fx + dx >= tx ? tx : fx + dx);
-  if (fy > ty) fy = fx == tx ? std::max(fy - v, ty) : (fy - dy <= ty ? ty : fy - dy);
+  // Down goes before the horizontal step and up after it, so the two must stay apart. An axis moves
+  // at the full v once the other has reached its target, and at dx or dy while both still differ.
+  if (fy < ty) fy = StepToward(fy, ty, fx == tx ? v : dy);
+  if (fx != tx) fx = StepToward(fx, tx, fy == ty ? v : dx);
+  if (fy > ty) fy = StepToward(fy, ty, fx == tx ? v : dy);
   fineX = static_cast<int32_t>(fx);
   fineY = static_cast<int32_t>(fy);
-  const int64_t cell = 2 * tile;
   // Passing right of the grid place while the row is already reached clears slideOnce.
-  if (fx - 4 * int64_t{pixelOffsetX} > x * cell && fy - 4 * int64_t{pixelOffsetY} == y * cell) slideOnce = false;
+  if (fx > tx && fy == ty) slideOnce = false;
   // Arriving counts this frame as standing time.
   if (fx == tx && fy == ty) standFrames += static_cast<int32_t>(u);
   if (walkAnimation) {
@@ -264,11 +267,10 @@
   x = newX * (2 - f);
   // Tiles are doubled into half cells, while half cells are kept as they are.
   y = newY * (2 - f);
-  const int32_t cell = 2 * CharacterTileSize();
   // The drawn position jumps with the place and the pixel offset is dropped, so IsMoving then
   // reports false.
-  fineX = x * cell;
-  fineY = y * cell;
+  fineX = static_cast<int32_t>(RestingFinePosition(x, 0));
+  fineY = static_cast<int32_t>(RestingFinePosition(y, 0));
   pixelOffsetX = pixelOffsetY = 0;
   savedDirection = 0;
 }
